Sidebar context menu actions use the copy of the channel or saved search that the row was built with. If the app state changes while the menu is open, Edit Channel starts from old details, Edit Search starts from an old query, and the delete questions quote old names. Add Feed can even open for a channel that is no longer listed.

The actions should work on the record as the state lists it when they run, and do nothing when it is no longer listed. Otherwise a person can confirm or save something based on outdated data.

The five actions here, addFeedToChannel, editChannel, deleteChannel, editSavedSearch and deleteSavedSearch, start the same way. They take m_contextNode, ask it for a Channel or a SavedSearch, and use the fields of what they get. That treats the node as if it were the current record, but a SidebarNode only keeps the copy that was taken when the rows were built.

For a row that is still in the outline the difference hardly matters, because the sidebar rebuilds its rows when the state's channels or saved searches change. The context node is the exception. It is a shared pointer that is set when the menu is filled, and the menu is shown with popup, which returns to the event loop. A navigation sync can therefore finish while the menu is open. The rows are then replaced, but m_contextNode still holds the old node with its old fields, and the action the person picks next reads those.

The worst case is editChannel, because it passes *channel to ChannelSheetController as the record to edit. Suppose channel 7 was called "News" when the menu opened and the state now lists it as "World News" with a new description. The present lines pass the record named "News" to the sheet. If the person only wants to change the description and saves, the old name most likely goes back to the service along with it. With the new lines the sheet receives the "World News" record, so the edit starts from what the state holds.

Saved searches have the same problem on a smaller scale. Say search 3 had the query "rust" when the menu was filled, and the state now lists it as "rust async". Today the dialog opens with "rust", and the accepted handler compares the new text with that same old "rust". Accepting the dialog unchanged saves nothing, although the person has just agreed to a text that differs from the current query. After the change the dialog opens with "rust async", and typing "rust" counts as a real change and is saved. The comment about comparing with the query as it was when the dialog opened then holds for the state's query as well.

The two deletions ask a question first, so what matters there is what the person agrees to. In the channel example, the quoted name in deleteChannel is “News” today and becomes “World News”. The same copy also carries isOwner, which probably decides between deleting and unsubscribing further down, so it should be current too. In deleteSavedSearch the id never goes stale, but the quoted query does.

The node still has one job that it does well: it says which channel or search is meant, since the id identifies the record. So I keep m_contextNode as it is and look the record up by id when the action runs. Two small functions in the anonymous namespace do this. sidebarListedChannel asks AppState::channel, and sidebarListedSavedSearch searches savedSearches() for the id, because the state offers no public lookup for a single search. Both accept a null node and a node of another kind and return no record for them, so the actions still do nothing in those cases.

One alternative is to refresh m_contextNode whenever the outline is rebuilt. That would put the fix in the reload path, outside this part of the sidebar. It would also need a rule for a node whose row has disappeared, and it would make the action depend on the order in which the rebuild and the click happen. Another alternative is to close the menu on every change of the state, which takes the menu away from someone who is about to click, often for a change to an unrelated row. Looking the record up at the moment of use avoids both problems and needs no new member in the class.

When the state no longer lists the record, the action returns without doing anything, just as it already does when there is no context node. Today addFeedToChannel would open a sheet for the id of a missing channel, and the deletions would ask about something that has already gone. I considered falling back to the node's old copy, but that would keep exactly the behaviour I want to remove. An alert seems unnecessary, because the row itself has normally left the sidebar by then.

I look the record up once, before the question or the dialog appears, and not again when the answer comes. The person answers the question that was put to them, so the deletion should act on the record that the question described. For that reason deleteChannel still copies the Channel into a local value, and deleteSavedSearch still keeps only the id. The old comment in deleteChannel justifies the copy by saying that m_contextNode may stand for another row later. With the lookup the reason becomes that the state may change while the question is open, so I reword it.

editChannel still does not check the ownership. Its comment already leaves that to the caller, and I keep that rule, but the method now checks that the channel is still listed and not merely that the node is a channel, so the wording has to follow. The comment at the top of the source also needs a correction. It says that the actions read the node from m_contextNode, which is now only half of the story: the node names the record and the state supplies it.

The lookup assumes that every channel or search with a row is also in the state. That should hold, because the rows are built from the state, and it is the one assumption worth confirming against the existing sidebar tests. The cost is a short search through a list per click, which does not matter for a menu action.

A test should fill the menu for a channel, change that channel's name in the state, and then run editChannel and deleteChannel. The sheet's name field and the question should both show the new name. A second case should do the same with a saved search and check the dialog's field. A third should remove the record after the menu is filled and check that none of the actions opens a sheet, a dialog or a question. An unchanged record should give the same sheets and questions as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the sidebar's context menu and carries out its actions on channels and saved searches.
- * menuNeedsUpdate stores the node that the menu is for in m_contextNode, and the actions read it
- * from there, so it has to be set before they run; deleteSelectedItem sets it as well. Deletions
- * ask for confirmation and then run as detached coroutines that need only the app state. A rename
- * goes through a dialog and keeps a guarded pointer to the controller, which reports its failure.
+ * menuNeedsUpdate stores the node that the menu is for in m_contextNode, so it has to be set before
+ * the actions run; deleteSelectedItem sets it as well. The node only says which channel or search
+ * is meant. The actions take the record itself from the app state, which may have changed since the
+ * node was made, and do nothing when the state no longer lists it. Deletions ask for confirmation
+ * and then run as detached coroutines that need only the app state. A rename goes through a dialog
+ * and keeps a guarded pointer to the controller, which reports its failure.
  */
 #include "UI/Sidebar/SidebarViewController.h"
 
@@ -19,6 +21,8 @@
 #include "UI/Subscriptions/ChannelSheetController.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Counted in UTF-16 units, as QString does; renameSavedSearch cuts longer queries to this length.
@@ -30,6 +34,31 @@
     std::function<void()> confirmed)
 {
     SheetAlert::confirm(nullptr, message, informative, title, std::move(confirmed), SheetAlert::DefaultButton::action);
+}
+
+// The channel that `node` stands for, as the state lists it now; none when the node is no channel
+// or the state no longer lists it. A node keeps the copy taken when the rows were built, and the
+// context node can outlive those rows, so its own fields may be out of date.
+std::optional<Channel> sidebarListedChannel(const AppState& state, const SidebarNode* node)
+{
+    const auto* channel = node ? node->as<Channel>() : nullptr;
+    if (!channel)
+        return std::nullopt;
+    return state.channel(channel->id);
+}
+
+// The same for the saved search that `node` stands for.
+std::optional<SavedSearch> sidebarListedSavedSearch(const AppState& state, const SidebarNode* node)
+{
+    const auto* search = node ? node->as<SavedSearch>() : nullptr;
+    if (!search)
+        return std::nullopt;
+    const std::vector<SavedSearch>& searches = state.savedSearches();
+    const auto listed = std::find_if(searches.begin(), searches.end(),
+        [search](const SavedSearch& candidate) { return candidate.id == search->id; });
+    if (listed == searches.end())
+        return std::nullopt;
+    return *listed;
 }
 } // namespace
 
@@ -90,17 +119,18 @@
 
 void SidebarViewController::addFeedToChannel()
 {
-    const auto* channel = m_contextNode ? m_contextNode->as<Channel>() : nullptr;
+    const std::optional<Channel> channel = sidebarListedChannel(m_state, m_contextNode.get());
     if (!channel)
         return;
     presentSheet(new AddFeedSheetController(channel->id, nullptr, {}, this));
 }
 
 // The menu offers this for owned channels only, and the method checks just that the node is a
-// channel, so a new caller has to look at the ownership itself.
+// channel the state still lists, so a new caller has to look at the ownership itself. The sheet
+// starts from the state's record, so that saving it does not bring back older details.
 void SidebarViewController::editChannel()
 {
-    const auto* channel = m_contextNode ? m_contextNode->as<Channel>() : nullptr;
+    const std::optional<Channel> channel = sidebarListedChannel(m_state, m_contextNode.get());
     if (!channel)
         return;
     presentSheet(new ChannelSheetController(*channel, nullptr, {}, {}, this));
@@ -122,11 +152,12 @@
 
 void SidebarViewController::deleteChannel()
 {
-    const auto* node = m_contextNode ? m_contextNode->as<Channel>() : nullptr;
-    if (!node)
-        return;
-    // Copied because the answer comes later, when m_contextNode may already stand for another row.
-    const Channel channel = *node;
+    const std::optional<Channel> listed = sidebarListedChannel(m_state, m_contextNode.get());
+    if (!listed)
+        return;
+    // The answer comes later, when the state may have changed again; the deletion then still acts
+    // on the channel as the question described it.
+    const Channel channel = *listed;
     const QString quoted = QStringLiteral("“") + channel.name + QStringLiteral("”?");
     AppState& state = m_state;
     // Holds the state and not the controller, so a confirmed deletion still runs if the sidebar
@@ -143,10 +174,10 @@
 
 void SidebarViewController::editSavedSearch()
 {
-    const auto* node = m_contextNode ? m_contextNode->as<SavedSearch>() : nullptr;
-    if (!node || !isVisible())
-        return;
-    const SavedSearch search = *node;
+    const std::optional<SavedSearch> listed = sidebarListedSavedSearch(m_state, m_contextNode.get());
+    if (!listed || !isVisible())
+        return;
+    const SavedSearch search = *listed;
     auto* dialog = new SavedSearchEditDialog(search.query, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<SidebarViewController> self(this);
@@ -162,13 +193,14 @@
 
 void SidebarViewController::deleteSavedSearch()
 {
-    const auto* node = m_contextNode ? m_contextNode->as<SavedSearch>() : nullptr;
-    if (!node)
-        return;
-    // Only the id is kept for the deletion, so the node may go away while the question is open.
-    const qint64 id = node->id;
+    const std::optional<SavedSearch> search = sidebarListedSavedSearch(m_state, m_contextNode.get());
+    if (!search)
+        return;
+    // The question quotes the query as the state lists it now. Only the id is kept for the
+    // deletion, so the node may go away while the question is open.
+    const qint64 id = search->id;
     AppState& state = m_state;
-    sidebarConfirm(QStringLiteral("Delete “") + node->query + QStringLiteral("”?"),
+    sidebarConfirm(QStringLiteral("Delete “") + search->query + QStringLiteral("”?"),
         QStringLiteral("The saved search stops collecting matches. The articles stay in Quenlark."),
         QStringLiteral("Delete"), [&state, id] { detach(removeSavedSearch(state, id)); });
 }
